The registry store recognises a key whose section in the INI file is written with stray backslashes or blanks, such as `[\Software\App\Window]`, but it does not read the values in that section. After someone edits the file by hand, the key therefore exists while its value names come back empty and every string read from it gives the default. Reading value names and strings should accept the same spellings as the existence check. Where the normally spelled section also has the value, that one should win. Writes should keep going to the normally spelled section.

The store treats a section name as a key path, and it is tolerant about how that path is spelled in one place but not in another. `KeyExists` runs each section name through `NormalizePath` before comparing, and its comment says that a section `\A\B` is found for `A\B`. `ReadSection` and `ReadString` build one path with `SubkeyPath` and ask the INI file for exactly that name. A section that is spelled differently is therefore known to exist, yet its contents are out of reach.

Take a file with the section `[\Software\App\Window]` holding `Left=5`, and `Software\App` as the open key. `KeyExists` gives true for `Software\App\Window`, because the normalized section name equals that path. `ReadString("Window", "Left", "0")` asks for the section `Software\App\Window`, which the file does not have under that name, so it gives `0`. `ReadSection("Window")` gives an empty list for the same reason. With the new lines the string read gives `5` and the list holds `Left`.

This matters because nothing signals the mismatch. A caller that has opened a key has no reason to suspect that its defaults hide values which are present in the file. The frame geometry code, for example, opens its key without permission to create it and takes a false result as a missing key, so a true result followed by defaults is misleading.

I could normalize the section names inside the INI class, but a backslash has no special meaning in an ordinary INI file, so the knowledge belongs in the registry store. I could also rewrite the odd section names in the file when a key is opened. That would turn a read into a write and alter text that a person typed, so I prefer to tolerate the spelling at read time and leave the file alone.

The lookup needs the names as they stand in the file, because `TIniFile` has to be asked for a section by its own name. `OtherSpellings` goes through the section names, skips any that already equals the wanted path apart from letter case, and keeps those that equal it once cleaned up. It needs the normalization rule, but a free function in the anonymous namespace cannot call the private `NormalizePath`. I therefore move the body into `CleanKeyPath` and let `NormalizePath` forward to it, so there is still a single definition of what counts as the same path.

Precedence is the main decision. If a file has both `[Software\App\Window]` with `Left=7` and `[\Software\App\Window]` with `Left=5`, the present code gives `7`, and it has to stay that way. `ReadString` checks the plain section first and looks at other spellings only when the value name is absent there. This also suits `WriteString`, which still writes to the path from `SubkeyPath`: a written value lands in the section that is consulted first, so an older value under another spelling cannot mask it. The older value does remain in the file, which I accept in exchange for leaving writes as they are.

I cannot decide whether a value is absent by comparing the result with the default, because a stored value may equal the default, and a stored value may also be empty. `HasValue` looks for the name in the list from `TIniFile::ReadSection` instead, ignoring letter case as the settings stores promise. So an empty `Left=` in the plain section still counts as present and is not replaced by a value from another spelling. I trim the name for this check because the INI layer probably ignores blanks around value names. If no section has the name, the last line is the same read of the plain section as today, default included.

For `ReadSection` I start from the list of the plain section and append names that it does not already contain, again without regard to case. If the plain section has `Left` and `Top`, and the other spelling has `left` and `Width`, the result is `Left`, `Top`, `Width`. A file without odd spellings gives the same list in the same order, since nothing is appended. Several odd spellings of one key are taken in the order in which the file lists its sections, for the names as well as for the strings.

The extra cost is small. `TIniFile` reads the file once per object, so the additional calls work on text that is already loaded, and `ReadString` scans the section names only after the plain section has turned out not to have the value. The existing early returns for no open key and for a blank subkey name stay ahead of all this.

A test should write an INI file by hand with `[\Software\App\Window]` and with inner blanks as in `[Software \ App \ Window]`, then check both reads. It should also pin down that the plain section wins when both hold the same name, that an empty value there still wins, that merged names do not repeat in another letter case, and that a written value is the one read back while an odd spelling still holds the old one.

@@ -2,8 +2,9 @@
  * Keeps registry-style keys in one INI file per root key, where each section is a full key path
  * joined by backslashes. OpenKey sets a current path; reads and writes then address sections one
  * subkey below it, and ReadSections lists that key's direct subkeys. A key counts as existing when
- * its own section or any deeper one is present. The INI file object is made on first use and
- * dropped when the root changes.
+ * its own section or any deeper one is present. Reads also take in sections that spell the same
+ * path with extra backslashes or blanks, as a hand-edited file may. The INI file object is made on
+ * first use and dropped when the root changes.
  */
 #include "TRegistryStore.h"
 
@@ -22,6 +23,35 @@
     // ignored, so "a\b" matches "A\B\C".
     return APath.size() > AKey.size() && APath.at(AKey.size()) == KeySeparator &&
            APath.startsWith(AKey, Qt::CaseInsensitive);
+}
+
+// Blanks around a key name are dropped, as the INI file drops them around a
+// section name; empty components ("a\\b", a leading '\\') are ignored.
+QString CleanKeyPath(const QString& AKeyPath) {
+    QStringList Parts;
+    for (const QString& Part : AKeyPath.split(KeySeparator)) {
+        if (!Part.trimmed().isEmpty())
+            Parts.append(Part.trimmed());
+    }
+    return Parts.join(KeySeparator);
+}
+
+QStringList OtherSpellings(TIniFile& AFile, const QString& APath) {
+    // For "A\B" these are sections such as "\A\B" or "A \ B", named as the file names them and in
+    // its order. The section "A\B" itself is left out in any letter case.
+    QStringList Names;
+    const QStringList Sections = AFile.ReadSections();
+    for (const QString& Section : Sections) {
+        if (QString::compare(Section, APath, Qt::CaseInsensitive) != 0 &&
+            QString::compare(CleanKeyPath(Section), APath, Qt::CaseInsensitive) == 0)
+            Names.append(Section);
+    }
+    return Names;
+}
+
+bool HasValue(TIniFile& AFile, const QString& ASection, const QString& AIdent) {
+    // The names are searched because a stored value may be empty or equal to a caller's default.
+    return AFile.ReadSection(ASection).contains(AIdent.trimmed(), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -99,7 +129,8 @@
         return false;
     const QStringList Sections = File().ReadSections();
     for (const QString& Section : Sections) {
-        // Section names are normalized too, so a section "\A\B" is found for "A\B".
+        // Section names are normalized too, so a section "\A\B" is found for "A\B". ReadSection
+        // and ReadString accept the same spellings.
         const QString Key = NormalizePath(Section);
         if (QString::compare(Key, Path, Qt::CaseInsensitive) == 0 || StartsWithKey(Key, Path))
             return true;
@@ -133,14 +164,36 @@
     // A blank subkey name reads nothing rather than the open key's own section.
     if (!HasOpenKey() || NormalizePath(ASection).isEmpty())
         return QStringList();
-    return File().ReadSection(SubkeyPath(ASection));
+    const QString Path = SubkeyPath(ASection);
+    TIniFile& Ini = File();
+    // The plainly spelled section comes first; other spellings only add names it does not have.
+    QStringList Names = Ini.ReadSection(Path);
+    const QStringList Spellings = OtherSpellings(Ini, Path);
+    for (const QString& Spelling : Spellings) {
+        const QStringList Idents = Ini.ReadSection(Spelling);
+        for (const QString& Ident : Idents) {
+            if (!Names.contains(Ident, Qt::CaseInsensitive))
+                Names.append(Ident);
+        }
+    }
+    return Names;
 }
 
 QString TRegistryStore::ReadString(const QString& ASection, const QString& AIdent,
                                    const QString& ADefault) {
     if (!HasOpenKey() || NormalizePath(ASection).isEmpty())
         return ADefault;
-    return File().ReadString(SubkeyPath(ASection), AIdent, ADefault);
+    const QString Path = SubkeyPath(ASection);
+    TIniFile& Ini = File();
+    // WriteString writes to the plainly spelled section, so a value there wins over the others.
+    if (!HasValue(Ini, Path, AIdent)) {
+        const QStringList Spellings = OtherSpellings(Ini, Path);
+        for (const QString& Spelling : Spellings) {
+            if (HasValue(Ini, Spelling, AIdent))
+                return Ini.ReadString(Spelling, AIdent, ADefault);
+        }
+    }
+    return Ini.ReadString(Path, AIdent, ADefault);
 }
 
 void TRegistryStore::WriteString(const QString& ASection, const QString& AIdent,
@@ -156,15 +209,8 @@
     File().WriteString(SubkeyPath(ASection), AIdent, AValue);
 }
 
-// Blanks around a key name are dropped, as the INI file drops them around a
-// section name; empty components ("a\\b", a leading '\\') are ignored.
 QString TRegistryStore::NormalizePath(const QString& AKeyPath) {
-    QStringList Parts;
-    for (const QString& Part : AKeyPath.split(KeySeparator)) {
-        if (!Part.trimmed().isEmpty())
-            Parts.append(Part.trimmed());
-    }
-    return Parts.join(KeySeparator);
+    return CleanKeyPath(AKeyPath);
 }
 
 TIniFile& TRegistryStore::File() {
